The tests claim that the game never reads a FIFO lying where one of its files belongs, but nothing checks it. The FIFOs have no writer and hold no data, so a game that opened one without blocking and read it would still pass. Make the tests fail if the game takes anything from a FIFO at baserom.gba, tavro.ini, tavro.sav or a save state to load. Also cover a FIFO given as the data folder, a data folder path running through a FIFO, and a FIFO as the sole baserom.gba. Existing checks must stay.

The comment above FifosAreSkippedOrRefused promises three things: no FIFO blocks the start, none is read, and none is written over. The body backs the first with a 20 second time limit and exit status 0, and the third with IsFifo on every name after the run. Nothing stands behind the second promise. The messages the test looks for show that the game noticed the kind of file, but not that it noticed before taking bytes out of it.

The cause is that the FIFOs are empty and have no writer. A plain blocking open for reading hangs, so the time limit catches it. An open with O_NONBLOCK succeeds at once, and the following read returns 0, which is an ordinary end of file. A game that did this and only then printed "tavro.sav is not a regular file; it is not used" would satisfy every present check, because there was nothing to lose.

To make a read visible, the FIFO has to hold something. If the test puts text in before the start and keeps its own descriptor open, the text stays in the FIFO for as long as nobody takes it. After the run the test reads what is left and compares it with what it wrote. That one comparison catches bytes taken and bytes added. I put this into a small class, FedFifo, because the data folder test needs the same thing.

FedFifo opens the FIFO with O_RDWR, which on Linux does not wait for a second party. O_NONBLOCK lets Drain stop with an error at an empty FIFO instead of hanging the test itself. O_CLOEXEC matters because the game is started as a child process and should not inherit a descriptor to the very FIFO it is tested on. The constructor cannot use ASSERT to stop the test, so it records success and each test asserts Fed() before it goes on.

The existing test cannot simply be given text. With the test holding the write end, a blocking open no longer waits, so the check against a hanging open would lose its point. The situation without a writer and the one with waiting text find different mistakes, and both are worth keeping. FifosAreSkippedOrRefused therefore stays as the case without writers, with all five FIFOs present at once, and a second test covers the waiting text.

In the second test I give each FIFO its own folder and its own run. When all of them are present together, a failure to handle one could be hidden by what the game does about another, for example if the defaults used in place of tavro.ini steer it away from some later step. With a single FIFO per run the surroundings are otherwise normal, and SCOPED_TRACE names the file in any failure. The price is four short runs and four cartridge images.

Take tavro.ini and a game that opens it without blocking, reads to the end and then rejects it. Today the read yields zero bytes, the message appears, the exit status is 0, the name is still a FIFO, and the test passes. With the new test the FIFO holds "waiting in tavro.ini", 20 characters. If the game takes four of them, Drain returns "ing in tavro.ini" and the comparison fails. If the game leaves the FIFO alone, all 20 characters come back.

A game that keeps reading until end of file behaves differently again. Since the test still holds a write end, no end of file arrives, and a blocking read waits once the text is used up. The same 20 second limit covers that, so the shared run keeps it. A child killed at the limit reports exit status -1, which fails the check for 0.

The file tavro.log needs separate thought. The present test expects no message about it and relies on IsFifo alone. How the game opens its log still has to be checked, and a reader on the other end could change what a non-blocking open for writing does. I do not want to assert something about that by guesswork, so the waiting-text test skips it, and the task does not ask for it. Its present check remains in the test without writers.

Two tests now need the names and their messages, so the separate arrays fifos and expected become one table, where each message stands beside its file and tavro.log has a null message. The four message texts carry over character for character. The start itself moves to a helper with the same quit number, 30, and the same limit. It sets TAVRO_LOADSTATE only when states/f.vlst is a FIFO, because in the other single-FIFO runs that file does not exist, and asking for a missing state would bring in an unrelated situation.

The data folder test has a related gap. It hands the game a regular file and a path through a regular file, but no special file. A FIFO is just as much not a folder, so the message should be the one for "plain", namely "is not a folder.", and a path below it fails in the kernel with the same "Not a directory" as plain/sub. The present checks for those two cases are the basis for the new expectations. I feed this FIFO too, so the test can also show that probing the path takes nothing, just as it already shows that the text in "plain" survives.

The table of refused dumps has a folder named baserom.gba but no FIFO. When a usable dump also exists, the game calls the FIFO "not a regular file", and for a folder on its own the fatal message gives the same reason. A lone FIFO should therefore produce "baserom.gba: not a regular file." together with the other fatal lines. I leave that one without a writer, so a blocking open there runs into the default limit of 30 seconds and fails on the exit status.

I considered other special files, such as sockets or device nodes. Opening a socket fails outright, so the message might depend on whether the game opens the file first or asks for its kind first, and that still has to be checked. Device nodes need privileges. FIFOs are the kind for which this file already establishes messages, so every new expectation can lean on an existing one.

What the tests should pin down is then clear: the exit status, the message for the FIFO in question, the use of z.gba as the ROM where a start succeeds, the waiting text unchanged, and the name still being a FIFO. The comments that count the unusable folders and that claim "none is read" for the test without writers have to change with this. Apart from fcntl.h for the open flags, no new header is needed.

@@ -1,5 +1,6 @@
 // The whole program on hostile data folders: unusable folders, special files
-// where files are expected, and refused cartridge dumps.
+// where files or folders are expected, and refused cartridge dumps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -19,6 +20,40 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// A FIFO with text waiting in it. The test keeps it open for both directions, so a program that
+// opens it does not wait for a writer but can read the text at once. Drain() gives what is left.
+class FedFifo {
+public:
+    FedFifo(const std::string& path, const std::string& text) {
+        if (mkfifo(path.c_str(), 0644) != 0) return;
+        // Linux opens a FIFO for both directions without waiting. O_NONBLOCK lets Drain() end at
+        // an empty FIFO, and O_CLOEXEC keeps the descriptor out of the game.
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
+        fed_ = write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~FedFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FedFifo(const FedFifo&) = delete;
+    FedFifo& operator=(const FedFifo&) = delete;
+
+    // Whether the FIFO was made and holds the whole text.
+    bool Fed() const { return fed_; }
+
+    std::string Drain() {
+        std::string left;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof(buffer))) > 0) left.append(buffer, static_cast<size_t>(n));
+        return left;
+    }
+
+private:
+    int fd_ = -1;
+    bool fed_ = false;
+};
 
 // A folder path of about `length` characters below top, made of long names.
 std::string LongFolder(const std::string& top, size_t length) {
@@ -31,11 +66,14 @@
     return path;
 }
 
-// Four folders that cannot hold data: an empty name, a regular file, a path too long to use and a
-// path that runs through a file. Each must end the start with status 1 and its own message.
+// Six folders that cannot hold data: an empty name, a regular file, a FIFO, a path too long to use
+// and paths that run through the file and through the FIFO. Each must end the start with status 1
+// and the message for its kind.
 TEST(HostileFiles, UnusableDataFoldersAreRefused) {
     TempDir dir;
     dir.Write("plain", "not a folder");
+    FedFifo fifo(dir.File("pipe"), "not a folder either");
+    ASSERT_TRUE(fifo.Fed());
     struct Case {
         const char* name;
         std::string folder;
@@ -45,6 +83,8 @@
         {"a file", dir.File("plain"), "is not a folder."},
         {"too long", LongFolder(dir.path, 4000), "is longer than"},
         {"below a file", dir.File("plain/sub"), "cannot be used: Not a directory."},
+        {"a FIFO", dir.File("pipe"), "is not a folder."},
+        {"below a FIFO", dir.File("pipe/sub"), "cannot be used: Not a directory."},
     };
     for (const Case& c : cases) {
         ChildOptions o = HeadlessGameOptions(dir.path);
@@ -55,8 +95,11 @@
         EXPECT_EQ(r.exitStatus, 1) << c.name;
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.name << "\n" << r.stderrText;
     }
-    // Two of the cases lead to or through this file; its text must survive them.
+    // Two of the cases lead to or through this file, and two to or through the FIFO; the text in
+    // both must survive them.
     EXPECT_EQ(dir.Read("plain"), "not a folder");
+    EXPECT_EQ(fifo.Drain(), "not a folder either");
+    EXPECT_TRUE(IsFifo(dir.File("pipe")));
 }
 
 TEST(HostileFiles, MissingAndLongDataFoldersWork) {
@@ -82,8 +125,33 @@
     }
 }
 
-// FIFOs named like every file the game reads: none of them blocks the start,
-// none is read, and none is written over.
+// A name at which the game meets a FIFO, and what it says about it.
+struct FifoCase {
+    const char* name;
+    const char* message;  // nullptr: no message is expected
+};
+
+const FifoCase kFifoCases[] = {
+    {"baserom.gba", "baserom.gba refused: not a regular file"},
+    {"tavro.ini", "tavro.ini (not a regular file); using the defaults and keeping the file"},
+    {"tavro.sav", "tavro.sav is not a regular file; it is not used"},
+    {"tavro.log", nullptr},
+    {"states/f.vlst", "f.vlst is not a regular file"},
+};
+
+// A short run on a folder with FIFOs in it. The state is asked for only when its FIFO is there.
+ChildResult RunPastFifos(const TempDir& dir) {
+    ChildOptions o = HeadlessGameOptions(dir.path);
+    if (IsFifo(dir.File("states/f.vlst"))) o.env["TAVRO_LOADSTATE"] = "states/f.vlst";
+    o.env["TAVRO_QUIT"] = "30";
+    // Opening a FIFO for reading normally waits for a writer, and reading a FedFifo past its text
+    // waits for more. A blocked game would hang, so the time limit turns that into a failure.
+    o.timeoutSeconds = 20;
+    return RunChild(TavroPath(), o);
+}
+
+// FIFOs in place of the game's files, all at once and without a writer: none of
+// them blocks the start, and none is written over.
 TEST(HostileFiles, FifosAreSkippedOrRefused) {
     TempDir dir;
     // The one regular dump in the folder. Since baserom.gba becomes a FIFO, the start has to go
@@ -91,28 +159,39 @@
     ASSERT_TRUE(SyntheticCart().WriteFile(dir.File("z.gba")));
     // mkfifo makes no parent folders, so states must exist before states/f.vlst.
     std::filesystem::create_directories(dir.File("states"));
-    const char* fifos[] = {"baserom.gba", "tavro.ini", "tavro.sav", "tavro.log", "states/f.vlst"};
-    for (const char* name : fifos) ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0644), 0) << name;
-    ChildOptions o = HeadlessGameOptions(dir.path);
-    o.env["TAVRO_LOADSTATE"] = "states/f.vlst";
-    o.env["TAVRO_QUIT"] = "30";
-    // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A blocked
-    // game would hang, so the time limit turns that into a failure.
-    o.timeoutSeconds = 20;
-    ChildResult r = RunChild(TavroPath(), o);
+    for (const FifoCase& c : kFifoCases) ASSERT_EQ(mkfifo(dir.File(c.name).c_str(), 0644), 0) << c.name;
+    ChildResult r = RunPastFifos(dir);
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    const char* expected[] = {
-        "baserom.gba refused: not a regular file",
-        "tavro.ini (not a regular file); using the defaults and keeping the file",
-        "tavro.sav is not a regular file; it is not used",
-        "f.vlst is not a regular file",
-    };
-    for (const char* text : expected)
-        EXPECT_NE(r.stderrText.find(text), std::string::npos) << text << "\n" << r.stderrText;
+    for (const FifoCase& c : kFifoCases) {
+        if (!c.message) continue;
+        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.message << "\n" << r.stderrText;
+    }
     EXPECT_NE(r.stderrText.find("ROM: " + dir.File("z.gba")), std::string::npos);
     // Still being a FIFO shows that no file was renamed over the name. For tavro.log this is the
     // only check, as no message about it is expected above.
-    for (const char* name : fifos) EXPECT_TRUE(IsFifo(dir.File(name))) << name;
+    for (const FifoCase& c : kFifoCases) EXPECT_TRUE(IsFifo(dir.File(c.name))) << c.name;
+}
+
+// One FIFO at a time, with text waiting in it. A read would take from that text,
+// so it is whole afterwards only when the game left the FIFO alone.
+TEST(HostileFiles, FifosWithWaitingTextAreNotRead) {
+    for (const FifoCase& c : kFifoCases) {
+        // The log is there to be written, so this test has nothing to say about it.
+        if (!c.message) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(SyntheticCart().WriteFile(dir.File("z.gba")));
+        std::filesystem::create_directories(dir.File("states"));
+        const std::string text = std::string("waiting in ") + c.name;
+        FedFifo fifo(dir.File(c.name), text);
+        ASSERT_TRUE(fifo.Fed());
+        ChildResult r = RunPastFifos(dir);
+        EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
+        EXPECT_NE(r.stderrText.find("ROM: " + dir.File("z.gba")), std::string::npos) << r.stderrText;
+        EXPECT_EQ(fifo.Drain(), text);
+        EXPECT_TRUE(IsFifo(dir.File(c.name)));
+    }
 }
 
 // Temporary files a kill left beside the program's own files are removed at
@@ -158,6 +237,8 @@
          "baserom.gba: game code \"Q4XE\" (the American version); only the European version (Q4XP) runs."},
         {"folder", [](const TempDir& d) { std::filesystem::create_directories(d.File("baserom.gba")); },
          "baserom.gba: not a regular file."},
+        {"FIFO", [](const TempDir& d) { EXPECT_EQ(mkfifo(d.File("baserom.gba").c_str(), 0644), 0); },
+         "baserom.gba: not a regular file."},
         {"any *.gba", [](const TempDir& d) { d.Write("mine.gba", "x"); }, "mine.gba: 1 bytes, not 32 MiB."},
     };
     for (const Case& c : cases) {
